When a test fails on PostgreSQL, its database is dropped with the last server on it, so the rows behind the failure cannot be examined. Let a developer set BRENU_TEST_KEEP_DATABASE to a non-empty value to keep the databases and see their names. Without it, they are dropped as today.

The destructor of SharedDatabase goes straight into its try block and connects through adminUrl to drop the database. Nothing can hold it back, so as soon as the last node releases the shared pointer, the data that a failed test produced is gone. The remaining workaround is to pause the test in a debugger before its TestServer is destroyed, which is awkward for a failure that appears only now and then.

I put the decision at the top of ~SharedDatabase, because that is where the database ends, however many nodes shared it. An argument to the TestServer constructor would mean changing a test and rebuilding it just to look at its data. An environment variable works on a test that is already built, and it fits the harness, which already takes its admin URL from BRENU_TEST_DATABASE. The check comes before the pqxx connection, so keeping a database opens no administrative session.

With the variable unset or empty, the destructor goes on to the drop as it does now. With BRENU_TEST_KEEP_DATABASE=1, it currently still drops the database; afterwards it prints the name and returns. The value 0 also keeps the database, since the test is for a non-empty value and not for a number, and the comment at the top of the file has to say so. I print the name alone, because the URL keeps the login from the admin URL. Replacing the last part of the admin URL with that name is enough to connect.

Kept databases pile up, as each independent TestServer makes its own, so the option suits a run of one test and the message should say that dropping is left to the developer. A check of this behaviour should pin down that a database still exists after its last node goes when the variable is set, and that it is gone when the variable is unset or empty. With a node from secondNode(), the message should appear once, after both nodes have gone.

@@ -5,6 +5,10 @@
  * to 0 on stop() and kill(). Start-up failures leave a message in m_error, so a test checks
  * isRunning() first. Nodes share the database through a shared pointer, and the last one to
  * release it drops it.
+ *
+ * Setting BRENU_TEST_KEEP_DATABASE to any non-empty value keeps the PostgreSQL databases instead,
+ * so that the data behind a failed test can be examined. The name of each kept database is
+ * printed; dropping it is then left to the developer.
  */
 #include "test_server.h"
 
@@ -39,6 +43,14 @@
         url = adminUrl.left(adminUrl.lastIndexOf('/') + 1) + name;
     }
     ~SharedDatabase() {
+        // Read here and not in the constructor: this is the one place where the database ends,
+        // however many nodes shared it.
+        if (!qEnvironmentVariableIsEmpty("BRENU_TEST_KEEP_DATABASE")) {
+            // The name only, because the URL may carry a password. Put in place of the database
+            // in the admin URL, it is enough to connect.
+            qInfo("kept the test database %s; drop it by hand when done", qPrintable(name));
+            return;
+        }
         try {
             pqxx::connection connection(adminUrl.toStdString());
             pqxx::nontransaction work(connection);
